The fault sweep promises that a failed request releases every host object it made, but the registration sweep never checks that. It builds a new host for each failing call and looks only at the failure and the calls. The sweep also covers just one kind of bad host: one whose call fails. A host that hands back no object where one is expected is never tried. Registration should be held to the same rules as items and methods. Registration, items and methods should also be swept with each handed-back object missing in turn, and must still succeed afterwards.

The comment at the top of the sweep says that each request must end with the injected failure, make no call after it, make the clean calls before it, and release every host object it made. The registration test does not keep that promise. It has its own loop, which makes a new `memhost::Host` for each `n`, calls `FailAt(n)`, and passes the result to `EndsAtTheFailure`. Nothing in that loop asks whether the objects made before the failure are gone.

The cause is that registration does not use `Sweeper`. `EachCallFails` checks `made_.Held()` after each failed making, but the registration test can't use it while its comment holds: what an Init member registered before the failure stays with the host. If registration were made twice on one host, the items of the first making would still be there. They would count as held, and they would make the second making start from a different state.

That obstacle is small. A `Request` already has a `release` function for what the host keeps, and a method run uses it for its locals and abort list. Registration leaves items in the item container and references in two registration lists. If `release` empties the container and drops both lists, the host has let go of everything the Init member handed over, and whatever is still alive after that is a real leak.

The host's `Core` also has `byName`, an index of the registered items, with the count `indexed` beside it. Registration probably never fills the index, but an index left over from an earlier container would hold items and could look current once the container reaches the same size again. So `release` clears `byName` and sets `indexed` to 0 along with the container. `make` builds both lists anew each time, which means no making depends on what the previous one left in them.

An example shows the difference. Say an Init member's clean calls are `IComponentModel.Items`, `create ItemRef`, `IItemRef.Init` and `IDDItems.Add`. With `n` equal to 3, the present loop gets the text "injected failure: IItemRef.Init" and three calls, and it passes even if the `ItemRef` from call 2 is still held somewhere. Under `EachCallFails` the same making passes the same checks, then asks `Held()`, which would return "ItemRef" and report the leak.

The second gap is the kind of fault. A failing call throws, so the request never sees a result from it. A call that returns normally with a null pointer is a different case: the request has to notice the null itself. The transcript already supports this with `SetMissingObjects`, whose rule is consulted for each recorded call that would hand back an object. `host::Need` exists to turn such a null into a `Failure`, so it makes sense to sweep this case across the whole device.

I considered addressing these faults by call number, as `FailAt` does. Many calls return nothing or a plain value, so most of those makings would just repeat the clean request. Counting how often the rule is consulted goes straight to the objects: for a given `n`, the n-th object handed back goes missing, and `at` records which call that was. With the four calls above, `n` equal to 1 takes away the item container at call 1, and `n` equal to 2 takes away the `ItemRef` at call 2. With `n` equal to 3 the rule never fires, `at` stays 0, and the sweep returns 2.

What a request must do after a missing object needs care. It can't be required to fail, because some nulls are legitimate answers: `GetArrayElement`, for instance, documents no object when the array holds no element for the index. The code and text of a failure are not fixed either, since a creation that goes missing fails in the host itself. So I accept either outcome, completion or a `host::Failure`. Any other exception escapes the sweep and fails the test, and a null dereference crashes it.

The calls up to and including the one with the missing object must still equal the clean ones, because the host behaves the same until then. That is the check `EndsAtTheFailure` already makes for the calls before an injected failure, so I move it into a helper, `BeginsAs`, and both sweeps use it. For the failure sweep it compares `n - 1` calls, exactly the range of the present loop. The helper also handles an index beyond the clean list, which the other sweep could in principle produce if a request stopped being deterministic.

The making in which nothing goes missing is useful in itself. It comes after every failing call and every missing object for that request, on the same host, so it must succeed with exactly the clean calls. At present nothing makes the request successfully again once `EachCallFails` is done: each making checks only the prefix before its own failure, and the last one never completes.

I deliberately leave the release check out of the missing-object sweep. A request that goes on without an object can take another road and ask the kernel for an item that no earlier making touched. The kernel computes such an item on first use, through the component, and the objects made for it stay with the registered item. `Held()` would report them although nothing has leaked. In the failure sweep this does not arise, because the clean makings have already touched the same items.

With a third kind of making, the steps around `During` would appear three times: clear the log, set the fault, run, take the fault away, release. I gather them in a private `Make`, which takes a function that arranges the fault and returns the failure, if any. It also resets the missing-object rule, which matters because the rule captures local variables of the sweep. `Make` calls `Forget()` every time as well, which costs `Clean` nothing, since it never asks `Held()`.

The tests themselves then change little. Items run the new sweep in the bare state, and in the resolving state under the existing condition that the calls differ there. Methods run it on each main road after the failure sweep. Registration additionally expects at least one object to have gone missing for each Init member, so a rule that is never consulted can't pass unnoticed. I don't put that expectation on items, because some requests may only write plain attributes and receive no object at all.

Two things still have to be checked by running the suite. One is that nothing besides the container, its index and the two lists holds on to registered items; `Held()` names the class if something does. The other is that the component treats every missing object as the `Need` convention intends, including where it passes an object straight on to another host call. The added makings mostly stop at the missing object, so I expect the cost to be of the same order as the failure sweep, and registration saves building a host per failing call.

@@ -5,9 +5,14 @@
 // made once the host lets go of what it handed over. Items and methods are taken from the
 // registries, so each item that a later change adds is swept too.
 //
-// A request is made again on one registered host rather than on a new host per failing call: a
-// request keeps nothing on the host but what the host hands back to it, which each making
-// restores (a fresh Obj; for a method run the values, the script and the session).
+// Each is also made with each object that the host hands back to it missing in turn. It may do
+// without the object or end with a host::Failure, but it makes the same calls up to there, and it
+// succeeds as before once every object is there again.
+//
+// A request is made again on one host rather than on a new host per fault: a request keeps
+// nothing on the host but what the host hands back to it, which each making restores (a fresh
+// Obj; for a registration the lists and the item container; for a method run the values, the
+// script and the session).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +81,25 @@
 };
 
 // A request as a host makes it. `make` makes it afresh and lets its failure through; `release`
-// lets go of what the host keeps from it (a method run's locals and abort list).
+// lets go of what the host keeps from it (the items and lists of a registration, a method run's
+// locals and abort list).
 struct Request {
     std::string what;
     std::function<void()> make;
     std::function<void()> release = [] {};
 };
+
+// Checks that the first n calls of a making are those of the clean one; false, after reporting
+// the first that is not.
+bool BeginsAs(const std::string& where, std::size_t n, const Keys& clean, const std::vector<memhost::Call>& calls) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < clean.size() && Key(calls[i]) == clean[i]) continue;
+        ADD_FAILURE() << where << ": call " << i + 1 << " is " << calls[i].Text() << ", not "
+                      << (i < clean.size() ? clean[i] : std::string("the end of the request"));
+        return false;
+    }
+    return true;
+}
 
 // Checks one making of a request whose call n failed; false, after reporting, when it does not
 // hold.
@@ -101,13 +119,7 @@
                       << (calls.empty() ? std::string() : ", the last " + calls.back().Text());
         return false;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (Key(calls[i]) != clean[i]) {
-            ADD_FAILURE() << where << ": call " << i + 1 << " is " << calls[i].Text() << ", not " << clean[i];
-            return false;
-        }
-    }
-    return true;
+    return BeginsAs(where, n - 1, clean, calls);
 }
 
 // Sweeps the requests made on one host; made right after it.
@@ -120,16 +132,10 @@
     Keys Clean(const Request& r) {
         Keys first;
         for (int round = 0; round < 2; ++round) {
-            h_.Log().Clear();
-            h_.Log().ClearFaults();
-            try {
-                made_.During(r.make);
-            } catch (const host::Failure& f) {
-                ADD_FAILURE() << r.what << " fails without an injected failure: " << f.Text();
-                r.release();
+            if (const auto failure = Make(r)) {
+                ADD_FAILURE() << r.what << " fails without an injected failure: " << failure->Text();
                 return {};
             }
-            r.release();
             auto keys = KeysOf(h_.Log().Calls());
             if (round == 0) {
                 first = std::move(keys);
@@ -145,18 +151,7 @@
     // does not hold.
     void EachCallFails(const Request& r, const Keys& clean) {
         for (std::size_t n = 1; n <= clean.size(); ++n) {
-            h_.Log().Clear();
-            h_.Log().ClearFaults();
-            made_.Forget();
-            h_.Log().FailAt(n);
-            std::optional<host::Failure> failure;
-            try {
-                made_.During(r.make);
-            } catch (const host::Failure& f) {
-                failure = f;
-            }
-            h_.Log().ClearFaults();
-            r.release();
+            const auto failure = Make(r, [n](memhost::Transcript& log) { log.FailAt(n); });
             if (!EndsAtTheFailure(r.what, n, clean, failure, h_.Log().Calls())) return;
             if (const auto held = made_.Held(); !held.empty()) {
                 ADD_FAILURE() << r.what << ", failing call " << n << " " << clean[n - 1]
@@ -166,7 +161,61 @@
         }
     }
 
+    // Makes the request once with each object that the host hands back to it missing in turn, and
+    // returns how many went missing; stops at the first making that does not hold. The request may
+    // do without the object or end with a host::Failure. Whether its objects are released is not
+    // asked here: on another road the kernel may compute an item for the first time, and what that
+    // item is made of stays with the host. In the last making nothing is missing, and it must
+    // succeed with the clean calls.
+    std::size_t EachObjectGoesMissing(const Request& r, const Keys& clean) {
+        for (std::size_t n = 1;; ++n) {
+            std::size_t handed = 0;  // objects that the host was about to hand back so far
+            std::size_t at = 0;      // the call whose object went missing; 0 for none
+            const auto failure = Make(r, [&](memhost::Transcript& log) {
+                log.SetMissingObjects([&](const memhost::Call&) {
+                    if (++handed != n) return false;
+                    at = h_.Log().Calls().size();
+                    return true;
+                });
+            });
+            const auto& calls = h_.Log().Calls();
+            if (at == 0) {
+                if (failure) {
+                    ADD_FAILURE() << r.what << " fails after the sweep with every object there: " << failure->Text();
+                } else if (KeysOf(calls) != clean) {
+                    ADD_FAILURE() << r.what << " makes other calls after the sweep with every object there";
+                }
+                return n - 1;
+            }
+            const std::string where =
+                r.what + ", no object from call " + std::to_string(at) + " " + Key(calls[at - 1]);
+            if (!BeginsAs(where, at, clean, calls)) return n;
+        }
+    }
+
 private:
+    // Makes the request once under the fault that `arrange` sets (none by default), then takes the
+    // fault away and has the host let go of what it keeps. Returns the failure that the request
+    // ended with, if any; its calls stay in the transcript.
+    std::optional<host::Failure> Make(const Request& r,
+                                      const std::function<void(memhost::Transcript&)>& arrange = nullptr) {
+        auto& log = h_.Log();
+        log.Clear();
+        log.ClearFaults();
+        made_.Forget();
+        if (arrange) arrange(log);
+        std::optional<host::Failure> failure;
+        try {
+            made_.During(r.make);
+        } catch (const host::Failure& f) {
+            failure = f;
+        }
+        log.ClearFaults();
+        log.SetMissingObjects(nullptr);
+        r.release();
+        return failure;
+    }
+
     memhost::Host& h_;
     MadeObjects made_;
 };
@@ -235,7 +284,11 @@
         }
         ++swept;
         bare.sweeper.EachCallFails(inBare, clean);
-        if (other != clean) resolving.sweeper.EachCallFails(inResolving, other);
+        bare.sweeper.EachObjectGoesMissing(inBare, clean);
+        if (other != clean) {
+            resolving.sweeper.EachCallFails(inResolving, other);
+            resolving.sweeper.EachObjectGoesMissing(inResolving, other);
+        }
     }
     EXPECT_GT(swept, 0u);
 }
@@ -245,32 +298,34 @@
 
 // ---- registration ------------------------------------------------------------------------
 
-// Each Init member on a new host for each failing call, since what it registered before the
-// failure stays with the host.
+// Each Init member on a host of its own. What it registers stays with the host, so each making
+// starts with new registration lists, and the host then lets go of those and of the items.
 TEST(FaultSweep, RegistrationEndsWithTheFailureOfAnyOfItsHostCalls) {
     for (const auto& [what, init] : whole_device::kInits) {
-        const auto make = [init](memhost::Host& h) {
-            frame::DDDataModel model;
-            (model.*init)(h.ComponentModel(), h.commandList, h.relationList);
-        };
-        Keys clean;
-        {
-            memhost::Host h;
-            make(h);
-            clean = KeysOf(h.Log().Calls());
-        }
+        memhost::Host h;
+        Sweeper sweeper(h);
+        const Request registration{.what = what,
+                                   .make =
+                                       [&h, init] {
+                                           auto& core = h.GetCore();
+                                           h.commandList = std::make_shared<memhost::ItemRefList>(core);
+                                           h.relationList = std::make_shared<memhost::ItemRefList>(core);
+                                           frame::DDDataModel model;
+                                           (model.*init)(h.ComponentModel(), h.commandList, h.relationList);
+                                       },
+                                   .release =
+                                       [&h] {
+                                           auto& core = h.GetCore();
+                                           core.items->items.clear();
+                                           core.byName.clear();
+                                           core.indexed = 0;
+                                           h.commandList.reset();
+                                           h.relationList.reset();
+                                       }};
+        const auto clean = sweeper.Clean(registration);
         ASSERT_FALSE(clean.empty()) << what;
-        for (std::size_t n = 1; n <= clean.size(); ++n) {
-            memhost::Host h;
-            h.Log().FailAt(n);
-            std::optional<host::Failure> failure;
-            try {
-                make(h);
-            } catch (const host::Failure& f) {
-                failure = f;
-            }
-            if (!EndsAtTheFailure(what, n, clean, failure, h.Log().Calls())) break;
-        }
+        sweeper.EachCallFails(registration, clean);
+        EXPECT_GT(sweeper.EachObjectGoesMissing(registration, clean), 0u) << what << " is handed no object";
     }
 }
 
@@ -312,6 +367,7 @@
         const auto clean = sweeper.Clean(run);
         ASSERT_FALSE(clean.empty()) << GetParam();
         sweeper.EachCallFails(run, clean);
+        sweeper.EachObjectGoesMissing(run, clean);
     }
     EXPECT_GT(roads, 0u) << "no main road for " << GetParam();
 }
